The option parser tests say nothing about several things an option text can put into a run. A record format, a journal or syslog target, the crash handler choice and the log name as written can be wrong or missing without any row failing. Cover log-format and log-crash-handler, both accepted and malformed, and the stored log name. Also pin down single options given as name and argument, what a run holds after an error, and the helpers that split numbers and recognise size units. Existing expectations must stay as they are, because callers rely on them.

Within a record, the table of successful texts can only catch what `describe` writes down. For a `LoggerOptions` record, the fields around the file name become pieces of text, and a set message callback becomes `unexpected-field`. The record has three more fields that matter here: `format`, `journalOutput` and `syslogOutput`. None of them leaves a trace in the string, so a parser that stored a wrong format, or filled a journal target by mistake, would produce exactly the string the table expects.

A concrete input shows the gap. Suppose a row parses `log-format /a json`. Under the present `describe`, the record for `/a` has a format but becomes an empty string, and it would look the same if the parser had stored `text` instead. With the format written out, the same input gives `format=json`, and a mix-up between formats becomes a plain string difference. I use `recordFormatName` for the word, in the same way as the rest of the function turns fields into short pieces.

For the journal and syslog fields I choose a weaker but sufficient treatment. No option text in this file sets either of them, so I do not need a notation for their contents. They join the callback in the `unexpected-field` condition, and the comment above it then has to speak of all three. Inventing a format for targets that no row expects would be code without a use.

The run itself has the same kind of hole. `ParseCase` carries `enforceInit` and `autoConfigFile`, and the loop compares both, but the run also holds a crash handler choice that nothing compares. That choice is a `std::optional<bool>`, because an absent value means the handler is left as it is. I therefore give the row a third defaulted member of the same type, with `std::nullopt` as its default. A plain `bool` would merge "not mentioned" with "switched off", which is the distinction most worth testing.

Putting the new member last keeps the existing rows valid, since they are aggregate initialisers that simply stop earlier. It also strengthens them: each row that says nothing about the crash handler now checks that it is still absent. The comment on the struct talks about two flags, so it needs to mention the crash handler as well.

The new rows for `log-format` use the three logger forms that the `log-level` rows above them use: an absolute path, no logger, and a relative name. With the current name `/x`, the lines `log-format /a json`, `log-format text` and `log-format net text-lf` should give `/a` JSON, `/x` text and `/x/net` the LF variant. A second row checks that a later line wins, and a third that a format and a file name stand side by side in one record.

For `log-crash-handler`, the bare option should mean true, `off` should store false, and the last of several lines should count. The failing texts go into the error table, because the message is known there: a bad literal raises `std::invalid_argument` with `Invalid boolean literal`, as in the neighbouring rows. I include a text with two spaces before `on`, because one space is taken off and the remaining ` on` is not a valid literal.

Malformed `log-format` lines need different handling. The error table compares messages in full, and I know only that malformed options raise `InvalidConfigurationException`; the wording for this option is probably built like the others, but I would be guessing. So these texts get a small test of their own that checks the class and not the text. It covers a missing format, an unknown one, the arguments in the wrong order and one argument too many.

The log name deserves its own test. A run keeps the last `log-name` value as written, separately from the current name, and uses it to identify journal and syslog outputs. The existing two-step test already shows that `dev` becomes `/dev` in `currentName` when the second text starts. I add the check that `logName` is still `dev` at that point, since a parser that normalised both would otherwise go unnoticed. The separate test then covers the absent, replaced, space-prefixed and emptied values. I prefer this to another column in the big table, where each `log-name` row would have to spell out three defaults first.

Records also have to gather over several texts of one run. A test with three calls parses a level and a text format, then a JSON format with the crash handler off, then a file name. The record should end as `level=3 format=json file=x.log`, and the crash handler should still be false after the last call, which does not mention it.

The error tests check the exception but not the state it leaves behind. The documented behaviour is that the first error ends the parse and leaves the run partly filled. I test it with good lines on both sides of a bad level for `/b`: the record for `/a` and the crash handler choice must be there, while `/c` and the later `log-enforce-init` must not. Whether `/b` has an empty entry is not something I want to fix, so the test does not look at it.

`parseOption` can also be called directly with a name and an argument, without any line cutting. One test performs a few options in that way and checks that a `log-name` affects the option after it. Another passes unknown names, including an upper-case one, and expects every value it looks at to be untouched. With no listener set, such names should simply have no effect.

On the number side, `parseWholeNumber` and `parseSize` show only final values. For `-1k`, a size of 4294967295 times 1024 does not say which part was read as what. `splitWholeNumber` should give the value 4294967295, `negative` true and the rest `k`, and checking these separately tells a wrong split from a wrong factor. I also check that its error message names the option passed in, using `log-important-file`, because the direct calls otherwise pass `log-file`.

`sizeUnitFactor` gets each of its nine spellings and some mixed-case ones, followed by texts that are close to a unit but are none, such as `ki`, `b`, ` k` and the empty text. All of this is test code, so the parser's results and messages do not change. The added includes cover `std::optional`, `std::string_view` and the fixed-width integers that the file uses by name.

@@ -1,9 +1,12 @@
 // The option language: what option texts put into a run, and how they fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/OptionParser.h"
 #include "config/WholeNumber.h"
@@ -32,13 +35,14 @@
   if (record.level) text += " level=" + std::to_string(*record.level);
   if (record.consoleOutput) text += " console=" + std::to_string(static_cast<int>(*record.consoleOutput));
   if (record.consoleColor) text += " color=" + std::string(consoleColorWord(*record.consoleColor));
+  if (record.format) text += " format=" + std::string(recordFormatName(*record.format));
   if (record.outputFilename) text += " file=" + *record.outputFilename;
   if (record.outputRotation) text += " rotation=" + describe(*record.outputRotation);
   if (record.importantFilename) text += " important=" + *record.importantFilename;
   if (record.importantRotation) text += " important-rotation=" + describe(*record.importantRotation);
-  // None of the option texts here sets a callback, and no expected string holds this word, so a
-  // callback that appears in a record fails its row.
-  if (record.messageCallback) text += " unexpected-field";
+  // None of the option texts here sets a callback, a journal target or a syslog target, and no
+  // expected string holds this word, so any of the three that appears in a record fails its row.
+  if (record.messageCallback || record.journalOutput || record.syslogOutput) text += " unexpected-field";
   // Drops the leading space. The empty case needs its own branch, because substr(1) on an empty
   // string throws std::out_of_range.
   return text.empty() ? text : text.substr(1);
@@ -52,8 +56,8 @@
   return records;
 }
 
-// One text with the state of the run before and after it. The two flags default to what an
-// untouched run holds, so only rows about those options spell them out.
+// One text with the state of the run before and after it. The two flags and the crash handler
+// choice default to what an untouched run holds, so only rows about those options spell them out.
 struct ParseCase {
   std::string text;
   // Put into run.currentName before parsing, with or without a leading slash.
@@ -64,6 +68,8 @@
   std::string currentName;
   bool enforceInit = false;
   bool autoConfigFile = true;
+  // Absent means that no line spoke of the handler, which differs from switching it off.
+  std::optional<bool> crashHandler = std::nullopt;
 };
 
 // Level words match in any case, option names only in lower case. In "log-file rotate x.log" the
@@ -103,6 +109,14 @@
      "/x",
      {{"/a", "color=auto"}, {"/x", "color=on"}, {"/b", "console=2 color=off"}},
      "/x"},
+    // log-format (an extension): the same logger forms, a later line wins, and the other fields of
+    // the record stay as they are.
+    {"log-format /a json\nlog-format text\nlog-format net text-lf",
+     "/x",
+     {{"/a", "format=json"}, {"/x", "format=text"}, {"/x/net", "format=text-lf"}},
+     "/x"},
+    {"log-format /a json\nlog-format /a text", "/", {{"/a", "format=text"}}, "/"},
+    {"log-file /a x.log\nlog-format /a json", "/", {{"/a", "format=json file=x.log"}}, "/"},
     {"log-file rotate x.log", "/dev", {{"/dev/rotate", "file=x.log"}}, "/dev"},
     {"log-file x.log rotate", "/dev", {{"/dev", "file=x.log rotation=1048576/5/plain"}}, "/dev"},
     {"log-file x.log", "/", {{"/", "file=x.log"}}, "/"},
@@ -148,6 +162,11 @@
     {"log-enforce-init true\nlog-enforce-init off", "/", {}, "/", false},
     {"log-auto-config-file false", "/", {}, "/", false, false},
     {"log-auto-config-file off\nlog-auto-config-file", "/", {}, "/", false, true},
+    // log-crash-handler (an extension) is global: it fills no record.
+    {"log-crash-handler", "/", {}, "/", false, true, true},
+    {"log-crash-handler off", "/", {}, "/", false, true, false},
+    {"log-crash-handler 0\nlog-crash-handler on", "/", {}, "/", false, true, true},
+    {"log-crash-handler true\nlog-crash-handler false", "/", {}, "/", false, true, false},
     {"log-level /a info\0log-level /b info"s, "/", {{"/a", "level=3"}}, "/"},
 };
 
@@ -162,6 +181,7 @@
     EXPECT_EQ(run.currentName, c.currentName);
     EXPECT_EQ(run.enforceInit, c.enforceInit);
     EXPECT_EQ(run.autoConfigFile, c.autoConfigFile);
+    EXPECT_EQ(run.crashHandler, c.crashHandler);
     // No row includes a file, so a path in here would mean that something was read unasked.
     EXPECT_TRUE(run.filesRead.empty());
   }
@@ -175,6 +195,43 @@
   parseOptions(run, "log-level debug");
   EXPECT_EQ(describe(run), (std::map<std::string, std::string>{{"/dev", "level=2"}}));
   EXPECT_EQ(run.currentName, "/dev");
+  // The name as written is kept beside the current name and gains no slash.
+  EXPECT_EQ(run.logName, "dev");
+}
+
+// Journal and syslog outputs identify themselves by the last log-name value, so the run keeps it
+// apart from the current name, which also has a value when no log-name line was given.
+TEST(OptionParser, KeepsTheLastLogNameAsWritten) {
+  struct Case {
+    std::string text, logName;
+  };
+  const Case cases[] = {
+      {"log-level debug", ""},
+      {"log-name dev", "dev"},
+      {"log-name /a/b\nlog-level c debug", "/a/b"},
+      {"log-name /a/b\nlog-name c", "c"},
+      {"log-name  spaced ", " spaced"},
+      {"log-name dev\nlog-name", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    ConfigurationRun run;
+    run.currentName = "/start";
+    parseOptions(run, c.text);
+    EXPECT_EQ(run.logName, c.logName);
+  }
+}
+
+// Each text replaces only the fields it names; the last one does not mention the crash handler,
+// which keeps the choice of the text before.
+TEST(OptionParser, LaterTextsAddToTheRecordsOfTheSameRun) {
+  ConfigurationRun run;
+  parseOptions(run, "log-level /a info\nlog-format /a text");
+  EXPECT_EQ(run.crashHandler, std::nullopt);
+  parseOptions(run, "log-format /a json\nlog-crash-handler off");
+  parseOptions(run, "log-file /a x.log");
+  EXPECT_EQ(describe(run), (std::map<std::string, std::string>{{"/a", "level=3 format=json file=x.log"}}));
+  EXPECT_EQ(run.crashHandler, std::optional<bool>(false));
 }
 
 // The exception type is part of what callers see: misuse of an option raises
@@ -259,6 +316,8 @@
     {"log-enforce-init  true", Kind::InvalidArgument, "Invalid boolean literal"},
     {"log-enforce-init yes", Kind::InvalidArgument, "Invalid boolean literal"},
     {"log-auto-config-file TRUE", Kind::InvalidArgument, "Invalid boolean literal"},
+    {"log-crash-handler yes", Kind::InvalidArgument, "Invalid boolean literal"},
+    {"log-crash-handler  on", Kind::InvalidArgument, "Invalid boolean literal"},
     {"log-level /a info\nlog-level /b nonsense\nlog-level /c nonsense2", Kind::Configuration,
      "Invalid argument 'nonsense' for log-level option. " + levelWords},
 };
@@ -286,6 +345,68 @@
   }
 }
 
+// Only the exception class is checked here, not the wording: no format, an unknown one, the
+// arguments in the wrong order, and one argument too many.
+TEST(OptionParser, RefusesMalformedFormatLines) {
+  for (const char* text : {"log-format", "log-format /a", "log-format xml", "log-format /a xml", "log-format json /a",
+                           "log-format /a b json"}) {
+    ConfigurationRun run;
+    EXPECT_THROW(parseOptions(run, text), InvalidConfigurationException) << text;
+  }
+}
+
+// The run is left partly filled: what stood before the bad line is in it, what follows is not.
+// Whether the logger of the bad line itself has an entry is left open.
+TEST(OptionParser, AnErrorKeepsEarlierLinesAndSkipsLaterOnes) {
+  ConfigurationRun run;
+  EXPECT_THROW(parseOptions(run,
+                            "log-level /a info\nlog-format /a json\nlog-crash-handler off\n"
+                            "log-level /b nonsense\n"
+                            "log-level /c info\nlog-enforce-init"),
+               InvalidConfigurationException);
+  const std::map<std::string, std::string> records = describe(run);
+  ASSERT_EQ(records.count("/a"), 1u);
+  EXPECT_EQ(records.at("/a"), "level=3 format=json");
+  EXPECT_EQ(records.count("/c"), 0u);
+  EXPECT_EQ(run.crashHandler, std::optional<bool>(false));
+  EXPECT_FALSE(run.enforceInit);
+}
+
+// parseOption takes a line already cut into name and argument text.
+TEST(OptionParser, PerformsOneOptionGivenAsNameAndArgument) {
+  ConfigurationRun run;
+  run.currentName = "/dev";
+  parseOption(run, "log-level", "net debug");
+  parseOption(run, "log-format", "json");
+  parseOption(run, "log-enforce-init", "");
+  parseOption(run, "log-crash-handler", "off");
+  EXPECT_EQ(describe(run),
+            (std::map<std::string, std::string>{{"/dev", "format=json"}, {"/dev/net", "level=2"}}));
+  EXPECT_TRUE(run.enforceInit);
+  EXPECT_EQ(run.crashHandler, std::optional<bool>(false));
+  // A new name holds for the options after it.
+  parseOption(run, "log-name", "other");
+  parseOption(run, "log-level", "info");
+  ASSERT_EQ(run.records.count("/other"), 1u);
+  EXPECT_EQ(describe(run.records.at("/other")), "level=3");
+}
+
+// The argument would be valid for log-format, so a name matched too loosely leaves a record.
+TEST(OptionParser, UnknownOptionNamesLeaveTheRunUntouched) {
+  for (const char* name : {"log-formats", "LOG-FORMAT", "format"}) {
+    SCOPED_TRACE(name);
+    ConfigurationRun run;
+    run.currentName = "/dev";
+    parseOption(run, name, "json");
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_EQ(run.currentName, "/dev");
+    EXPECT_EQ(run.logName, "");
+    EXPECT_FALSE(run.enforceInit);
+    EXPECT_TRUE(run.autoConfigFile);
+    EXPECT_EQ(run.crashHandler, std::nullopt);
+  }
+}
+
 TEST(OptionParser, ResolvesLoggerPathsAgainstTheCurrentName) {
   struct Case {
     std::string current, argument, expected;
@@ -353,6 +474,54 @@
     EXPECT_THROW(parseWholeNumber(text, "log-file"), std::out_of_range) << text;
 }
 
+// The parts on their own, so that a wrong split is told from a wrong factor.
+TEST(WholeNumber, SplitsIntoValueSignAndRest) {
+  struct Case {
+    const char* text;
+    std::uint64_t value;
+    bool negative;
+    std::string_view rest;
+  };
+  // The rest begins right after the last digit and is not trimmed.
+  const Case cases[] = {
+      {"42", 42, false, ""},       {" +5 ", 5, false, " "},     {"-1k", 4294967295u, true, "k"},
+      {"10MBs", 10, false, "MBs"}, {"0x10", 0, false, "x10"},   {"12-3", 12, false, "-3"},
+      {"10 k", 10, false, " k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WholeNumberParts parts = splitWholeNumber(c.text, "log-file");
+    EXPECT_EQ(parts.value, c.value);
+    EXPECT_EQ(parts.negative, c.negative);
+    EXPECT_EQ(parts.rest, c.rest);
+  }
+  EXPECT_THROW(splitWholeNumber("4294967296k", "log-file"), std::out_of_range);
+  // The message names the option that was passed in.
+  try {
+    splitWholeNumber("k", "log-important-file");
+    ADD_FAILURE() << "no error";
+  } catch (const InvalidConfigurationException& e) {
+    EXPECT_STREQ(e.what(), "Invalid arguments for log-important-file option, size and count must be whole numbers");
+  }
+}
+
+TEST(WholeNumber, SizeUnitsAreWholeWordsInAnyCase) {
+  constexpr std::uint64_t k = 1024;
+  struct Case {
+    const char* unit;
+    std::uint64_t factor;
+  };
+  const Case cases[] = {
+      {"k", k},         {"kb", k},         {"kib", k},         {"m", k * k},      {"mb", k * k},
+      {"mib", k * k},   {"g", k * k * k},  {"gb", k * k * k},  {"gib", k * k * k}, {"K", k},
+      {"Mb", k * k},    {"GiB", k * k * k},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sizeUnitFactor(c.unit), std::optional<std::uint64_t>(c.factor)) << c.unit;
+  // Close to a unit, but none: a part of one, one with more text around it, or no text at all.
+  for (const char* text : {"", "b", "ib", "ki", "kbs", " k", "k ", "kk", "t"})
+    EXPECT_EQ(sizeUnitFactor(text), std::nullopt) << "'" << text << "'";
+}
+
 TEST(WholeNumber, SizesTakeBinaryUnitsInAnyCase) {
   constexpr std::uint64_t k = 1024;
   struct Case {
